When a GBK text contains even one character that the codec's tables leave to iconv, such as a stray invalid byte, `doSegment` sends the whole text through the UTF-8 form of `segment`. That form fills in user values and builds UTF-8 word records, although `doSegment` reads only the words. The same happens to every text when the codec is unavailable. Such texts should get the words-only segmentation that clean texts already get, whenever their converted form is non-empty and fits the segmenter's UTF-16 form. Words, their order, return codes and the failure message must stay as they are.

`doSegment` has two routes today, and `_toUnits` picks between them. If the codec's tables know every character, the text becomes UTF-16 in `m_units`, `segmentWords` runs on it and `_wordsFromUnits` writes the GBK words. If `_toUnits` returns false, the text is converted to UTF-8 by `m_gbkToUtf8.conv`, the UTF-8 form of `segment` fills `m_result`, and `_wordsFromUtf8` converts each word back. The `direct` flag ties the choice of conversion to the choice of segmentation call, and that coupling is the actual problem.

The two calls do not cost the same. `segmentWords` exists for callers that read only the words, and its interface says that the user-value look-up is a good part of a short text's cost. `doSegment` is exactly such a caller, because it hands back strings and nothing else. Yet a single bad byte makes it use the call that fills in user values and also produces word records in UTF-8. The tables leave invalid or cut sequences and NUL to iconv, so slightly dirty input is enough to trigger this.

Only the conversion of the text really needs iconv. Once `conv` has produced UTF-8, `EncodeConverter` can turn it into the 16-bit units that `segmentWords` takes, and it follows the segmenter's own restricted rules. So I keep the iconv step, decode its output into `m_units`, and then join the route that clean texts take. `segment` on UTF-8 probably performs the same decoding internally, which is why I expect identical words; a comparison of the two routes on one text should confirm it.

An alternative is to make `_toUnits` itself fall back to iconv, but its contract is to return false when some character is left to iconv, and I want that to remain true. Another is to convert piecewise, with the tables for known stretches and iconv for the rest. `conv` already sends the characters its tables know past iconv, so a piecewise loop here would duplicate that work. A small file-local function, `utf8ToUnits`, called from `doSegment` after `conv`, is enough and needs no new member.

The decoding must not lose text silently. `EncodeConverter::utf8ToUtf16` returns only the number of units written, and it stops early at a byte that cannot start a character, which includes a four-byte lead. A shortened result would therefore look like success. I call `EncodeConverter::isUTF8` first, because it holds only when the bytes consist of one-, two- and three-byte characters up to the exact end. If it does not hold, `utf8ToUnits` returns false and the text goes through `segment` in UTF-8, just as it does now.

An empty conversion result also needs care. `isUTF8` is true for zero bytes, while the decoder returns 0 for them, and I do not want to depend on how `segmentWords` and the UTF-8 `segment` compare on a text that has vanished entirely. So `utf8ToUnits` refuses any length that is not positive, and that text also keeps its present route. Taking the length as an `int`, the type `conv` returns, means the comparison happens before any cast to an unsigned type.

Take the five GBK bytes D6 D0 B9 FA FF, where the last byte is invalid. Under the present lines `_toUnits` returns false, and `conv` drops FF and returns 6 bytes, E4 B8 AD E5 9B BD. The UTF-8 `segment` then receives a length of 6 and fills `m_result`. Under the new lines the same 6 bytes decode to the two units 0x4E2D and 0x56FD, so `m_unitCount` is 2 and `segmentWords` receives a length of 2. If the segmenter keeps them as one word, both routes hand back D6 D0 B9 FA.

Now take a text that is only the byte FF. `conv` skips it and returns 0, so the present lines call `segment` with a length of 0. With the new lines `utf8ToUnits` returns false at its length check, `inUnits` stays false, and the same call is made with the same length. If segmentation fails on any route, the same message with the GBK query is written and -1 is returned, since that block does not depend on the route.

Sending more texts through `_wordsFromUnits` exposes an assumption in it. `_toUnits` returns false when `m_codec` is null, so today the loop is reached only with a codec, and it calls `m_codec->utf16ToGbk` without a check. With iconv's output decoded into units, a null codec can reach the loop. The condition therefore has to test `m_codec` first and otherwise let the word fall through to `utf16ToUtf8` and `_appendUtf8Word`, which already handle a word the tables refuse.

Buffer use stays safe. A UTF-8 byte never yields more than one unit, so growing `units` to the byte count leaves enough room, and that count is also what I pass as the output size. `_appendUtf8Word` overwrites `m_buffer` while the words are being written, but by then the text to which the unit words refer is in `m_units`, which the loop does not touch. Whatever a failed `_toUnits` left in `m_units` or `m_unitCount` is overwritten when the decoding succeeds.

A test should segment a clean GBK text, then the same text with an invalid byte appended, and expect equal word lists and a return code of 0 from both. An embedded NUL is worth a case too, because its word has to leave `_wordsFromUnits` through the UTF-8 fallback. A text made only of invalid bytes should give the result it gives today. Running dirty and clean texts alternately on one object would also show that nothing left in the reused buffers leaks into the next call.

@@ -15,6 +15,29 @@
 WS_HOT void reserveForUtf8(std::vector<char>& buffer, std::size_t length) {
     ws::growTo(buffer, 3 * length + 1);
 }
+
+namespace {
+
+// Decodes the first `length` bytes of `utf8` into `units`, by the segmenter's
+// own rules; *written gets the code units. False when there is nothing to
+// decode or when some character has no place in the segmenter's UTF-16 (a
+// four-byte sequence): the decoder would stop there and cut the text without
+// a word, so the whole text is checked first.
+WS_HOT bool utf8ToUnits(const std::vector<char>& utf8, int length,
+                        std::vector<unsigned short>& units, std::size_t* written) {
+    if (length <= 0) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned long size = static_cast<unsigned long>(length);
+    if (!EncodeConverter::isUTF8(bytes, size)) return false;
+    // A byte never gives more than one code unit.
+    ws::growTo(units, size);
+    const int n = EncodeConverter::utf8ToUtf16(bytes, size, units.data(), size);
+    if (n <= 0) return false;
+    *written = static_cast<std::size_t>(n);
+    return true;
+}
+
+}  // namespace
 
 nmSegment::nmSegment() = default;
 
@@ -48,23 +71,30 @@
         writeErrorLine("[nmSegment::doSegment] zeg not init!");
         return -1;
     }
-    const bool direct = _toUnits(gbkText);
+    // A character the tables leave to iconv costs the text a conversion
+    // through UTF-8, not the words-only segmentation.
+    bool inUnits = _toUnits(gbkText);
+    int utf8Length = 0;
+    if (!inUnits) {
+        reserveForUtf8(m_buffer, gbkText.size());
+        utf8Length =
+            m_gbkToUtf8.conv(gbkText.data(), static_cast<int>(gbkText.size()), m_buffer);
+        inUnits = utf8ToUnits(m_buffer, utf8Length, m_units, &m_unitCount);
+    }
     bool segmented = false;
-    if (direct) {
+    if (inUnits) {
         segmented =
             segmentWords(m_units.data(), static_cast<unsigned int>(m_unitCount), m_unitWords);
     } else {
-        reserveForUtf8(m_buffer, gbkText.size());
-        const int n = m_gbkToUtf8.conv(gbkText.data(), static_cast<int>(gbkText.size()), m_buffer);
         // The result's lists stay allocated from call to call: a successful
         // segment() replaces them whole.
-        segmented = segment(m_buffer.data(), static_cast<unsigned int>(n), m_result);
+        segmented = segment(m_buffer.data(), static_cast<unsigned int>(utf8Length), m_result);
     }
     if (!segmented) {
         writeErrorLine("[nmSegment::doSegment] do zeg segment failed for query [" + gbkText + "]");
         return -1;
     }
-    if (direct)
+    if (inUnits)
         _wordsFromUnits(words);
     else
         _wordsFromUtf8(words);
@@ -72,6 +102,7 @@
 }
 
 WS_HOT bool nmSegment::_toUnits(const std::string& gbkText) {
+    // Without the tables every text is converted by iconv.
     if (m_codec == nullptr) return false;
     ws::growTo(m_units, gbkText.size() + 1);
     return m_codec->gbkToUtf16(reinterpret_cast<const unsigned char*>(gbkText.data()),
@@ -82,11 +113,13 @@
     for (const ws::WORD_T& word : m_unitWords) {
         ws::growTo(m_gbkWord, 3 * static_cast<std::size_t>(word.wordLen) + 1);
         std::size_t n = 0;
-        if (m_codec->utf16ToGbk(word.word, word.wordLen, m_gbkWord.data(), &n)) {
+        if (m_codec != nullptr &&
+            m_codec->utf16ToGbk(word.word, word.wordLen, m_gbkWord.data(), &n)) {
             words.emplace_back(reinterpret_cast<const char*>(m_gbkWord.data()), n);
             continue;
         }
-        // The way the UTF-8 results would have gone.
+        // No tables, or a character they leave to iconv: the word goes the
+        // way of the UTF-8 results.
         const int bytes =
             EncodeConverter::utf16ToUtf8(word.word, word.wordLen, m_gbkWord.data(),
                                          3 * static_cast<unsigned long>(word.wordLen) + 1);
@@ -101,7 +134,8 @@
     words.emplace_back(m_buffer.data(), static_cast<std::size_t>(n));
 }
 
-// A segmenter that answers with no level at all has found no words.
+// For the texts that utf8ToUnits turns down. A segmenter that answers with no
+// level at all has found no words.
 WS_HOT void nmSegment::_wordsFromUtf8(std::vector<std::string>& words) {
     if (m_result.empty()) return;
     for (const ws::WORD_UTF8_T& word : m_result.back())
